Some PDF text layers spell a character with a code that only looks like the usual one: 人 as a Kangxi radical, 见 as a supplement radical, 金 as a compatibility ideograph. Labels containing these are missed, and values keep the odd codes. Zero-width characters inside a label and brackets of the other width also hide it, and a colon written as a ratio sign, or in its vertical or small form, is not recognised.

Such labels and colons should be found. Text read from the page should carry the ordinary ideographs and no zero-width characters, but keep the width it was written in.

Labels are matched by comparing code points. `Find` advances through the label only when `line[i].c == label[k]`, and `FindDownwards` compares `first.c` with `label[0]` and `c.c` with `label[k]` in the same strict way. That is right only if the text layer uses the same code points as the label in the program. A text layer records whatever code its producer assigned to a glyph, and Unicode has several codes whose glyphs look the same to a reader.

The most damaging group for Chinese invoices is the Kangxi radicals, U+2F00 to U+2FD5. A font often uses one glyph for both 人 and the radical U+2F08, so a producer that maps glyphs back to codes can pick the radical. The program looks for labels such as 纳税人识别号 and 交款人统一社会信用代码, and both contain 人. One wrong code in such a label is enough to lose the field behind it.

Take a line that reads 纳税人识别号 with 人 written as U+2F08. Today the comparison in `Find` succeeds for 纳 and 税, so `k` is 2 when the radical arrives. The radical is not equal to U+4EBA and is not a blank, so the loop breaks and this start gives no place. With the radical turned into U+4EBA as the page is read, all six characters match and the label is found.

I want this conversion in `Chars`, where glyph text becomes placed characters, rather than in the comparisons. A radical in a value is as wrong as one in a label: a buyer's name that contains U+2F45 instead of 方 looks right but does not compare equal to the same name typed by a user. A date whose 月 and 日 are radicals probably fails in the caller's date reading for the same reason. Converting once at the entrance covers labels and values together.

Character width needs a different treatment. Fullwidth and ASCII brackets are both legitimate spellings, and a company name may properly contain fullwidth ones. If `Chars` folded width too, the returned names would change although nothing was wrong with them. So I fold width only while a label character is compared, through `SameLetter`, and the stored character keeps its form. A page with （小写） is then found by a search for (小写), and the other way round.

For the conversion itself, `QString::normalized` with `NormalizationForm_KC` already knows the Kangxi radicals and the compatibility ideographs, and `QString` is already included. I do not run it over the whole text, because that form also folds width, splits ligatures and rewrites other symbols. `Ordinary` calls it only for U+2F00 to U+2FD5 and U+F900 to U+FAFF, and it keeps the original character if the answer is not exactly one character long.

The CJK Radicals Supplement is the awkward part. Unicode gives almost none of its characters a decomposition, so normalization leaves 见 written as U+2EC5 or 页 written as U+2EDA untouched. A small table is the direct answer. I limit it to forms that stand for a complete character, such as 民, 车, 长 and 门. Components that are only part of a character, such as the left-hand person radical, have no ordinary character that they plainly stand for, so they stay as they are.

Zero-width characters cause the same kind of miss. In `Find`, a character that does not match is tolerated only if it is blank and `k > 0`, so a U+200B between 名 and 称 breaks the label apart. No reader sees that character, so `AsSeen` drops it along with U+200C, U+200D, U+2060 and U+FEFF. I leave the soft hyphen alone, since some fonts probably use its code for a hyphen that is really drawn.

Dropping has to happen before `share` is computed, because `share` divides the glyph's advance by the number of characters in its text. For a glyph with the text 方 followed by U+200B and an advance of 10 points, the present code makes two characters of 5 points each. Filtering first leaves one character with the full 10 points, which is also the better width for any gap measured after it. If nothing remains, the loop over `k` does not run, exactly as for a glyph whose text is empty today.

Replacing a character does not disturb the geometry. `Ordinary` always returns one character for one character, so the count, and with it `share` and the position of each character, is unaffected by it. There is also a small gain in `SameSpot`, which requires `a.c == b.c`: a character drawn twice on one spot, once with its radical code and once with its ordinary code, now compares equal.

Colons belong to the same problem. `IsColon` accepts the ASCII colon and the fullwidth one, but typeset Chinese text also uses the ratio sign U+2236, and Unicode has a vertical form U+FE13 and a small form U+FE55. For 名称∶北京 the ratio sign is not recognised today, so the place does not count as followed by a colon and the sign becomes the first character of the value. Once `IsColon` accepts it, the colon is noted and the value starts at 北. Writing the first test as `HalfWidth(c) == U':'` still covers both forms that are accepted now.

The width folding has one consequence for callers. A caller that searches separately for a label with ASCII brackets and again with fullwidth brackets will now get the same place from both searches. That is probably harmless, since both lead to the same value, but it is worth checking wherever results from several spellings are collected. `HalfWidth` covers only U+FF01 to U+FF5E, so the fullwidth yen sign and the ideographic space are compared as before.

The cost is small. Ordinary ideographs start at U+4E00, outside all three ranges that `Ordinary` tests, so nearly every character passes with a few comparisons. Only a character in one of the two normalized ranges builds a temporary `QString`, and only one in the supplement's block searches the table. `std::erase_if` fits the language version, because the file already uses `std::numbers`.

Tests should build glyphs directly and check the outcomes a caller sees. One should find 纳税人识别号 with U+2F08 in it, and find 购买方 written downwards with U+2F45 as its last character. Others should cover a U+200B inside a label, brackets of the opposite width in both directions, and a ratio sign after 名称 with the value starting behind it. One more should check that a name with fullwidth brackets comes back with those brackets, because that is the difference between folding for comparison and folding what is stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -25,6 +26,90 @@
 // must not read as "58.023.48".
 constexpr double kColumnGap = 1.0;
 
+// A radical with a code of its own that is drawn like a whole character.
+struct RadicalForm {
+    char32_t radical;
+    char32_t character;
+};
+
+// The forms of the CJK Radicals Supplement that stand for a character by
+// themselves. Unicode normalization leaves nearly all of them alone, so
+// they are listed here; mere parts of characters are left out.
+constexpr RadicalForm kRadicalForms[] = {
+    {U'\u2E9F', U'母'},
+    {U'\u2EA0', U'民'},
+    {U'\u2EC4', U'西'},
+    {U'\u2EC5', U'见'},
+    {U'\u2EC6', U'角'},
+    {U'\u2EC9', U'贝'},
+    {U'\u2ECB', U'车'},
+    {U'\u2ED3', U'长'},
+    {U'\u2ED4', U'门'},
+    {U'\u2ED8', U'青'},
+    {U'\u2ED9', U'韦'},
+    {U'\u2EDA', U'页'},
+    {U'\u2EDB', U'风'},
+    {U'\u2EDC', U'飞'},
+    {U'\u2EDD', U'食'},
+    {U'\u2EE2', U'马'},
+    {U'\u2EE3', U'骨'},
+    {U'\u2EE4', U'鬼'},
+    {U'\u2EE5', U'鱼'},
+    {U'\u2EE6', U'鸟'},
+    {U'\u2EE7', U'卤'},
+    {U'\u2EE8', U'麦'},
+    {U'\u2EE9', U'黄'},
+    {U'\u2EEA', U'黾'},
+    {U'\u2EEC', U'齐'},
+    {U'\u2EEE', U'齿'},
+    {U'\u2EF0', U'龙'},
+    {U'\u2EF3', U'龟'},
+};
+
+// The ordinary ideograph for a radical or compatibility code that looks the
+// same: fonts share one glyph between them, and a text layer may name the
+// wrong one. Always one character for one; others are returned as they are.
+char32_t Ordinary(char32_t c) {
+    const bool kangxi = c >= U'\u2F00' && c <= U'\u2FD5';
+    const bool compatibility = c >= U'\uF900' && c <= U'\uFAFF';
+    if (kangxi || compatibility) {
+        const std::u32string plain = QString::fromStdU32String(std::u32string(1, c))
+                                         .normalized(QString::NormalizationForm_KC)
+                                         .toStdU32String();
+        return plain.size() == 1 ? plain[0] : c;
+    }
+    if (c < U'\u2E80' || c > U'\u2EFF')
+        return c;
+    const auto form = std::find_if(std::begin(kRadicalForms), std::end(kRadicalForms),
+                                   [c](const RadicalForm& f) { return f.radical == c; });
+    return form != std::end(kRadicalForms) ? form->character : c;
+}
+
+// Zero-width characters: no reader sees them, so they must not part a label.
+bool IsInvisible(char32_t c) {
+    return (c >= U'\u200B' && c <= U'\u200D') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// `text` as a reader sees it: ordinary ideographs, nothing invisible. The
+// width of letters and brackets stays, since a name may rightly have either.
+std::u32string AsSeen(std::u32string text) {
+    std::erase_if(text, IsInvisible);
+    std::transform(text.begin(), text.end(), text.begin(), Ordinary);
+    return text;
+}
+
+// The ASCII character for a fullwidth one; others as they are.
+char32_t HalfWidth(char32_t c) {
+    const bool fullWidth = c >= U'\uFF01' && c <= U'\uFF5E';
+    return fullWidth ? static_cast<char32_t>(c - U'\uFF01' + U'!') : c;
+}
+
+// Whether a character on the page is the one a label has, in either width:
+// producers write "(小写)" as well as "（小写）".
+bool SameLetter(char32_t written, char32_t wanted) {
+    return HalfWidth(written) == HalfWidth(wanted);
+}
+
 bool SameSpot(const PlacedChar& a, const PlacedChar& b) {
     const double near = 0.3 * std::max(a.size, b.size);
     return a.c == b.c && std::fabs(a.x - b.x) < near && std::fabs(a.y - b.y) < near;
@@ -45,10 +130,11 @@
     return static_cast<int>(std::lround(angle < 0 ? angle + 360 : angle)) % 360;
 }
 
-// Every character with its place along and across its run. The directions
-// most characters take are the frames, numbered from the most taken; a
-// direction near one of them (a glyph of a seal's ring, a line askew) reads
-// in its frame, so a few turned glyphs never set the frame of the rest.
+// Every character a reader sees, in its ordinary form, with its place along
+// and across its run. The directions most characters take are the frames,
+// numbered from the most taken; a direction near one of them (a glyph of a
+// seal's ring, a line askew) reads in its frame, so a few turned glyphs
+// never set the frame of the rest.
 std::vector<PlacedChar> Chars(const std::vector<pdfax::TextGlyph>& glyphs) {
     std::map<int, std::size_t> counts;
     for (const auto& glyph : glyphs)
@@ -78,7 +164,8 @@
         const double cos = std::cos(turn), sin = std::sin(turn);
         const double along = glyph.x * cos + glyph.y * sin;
         const double across = glyph.y * cos - glyph.x * sin;
-        const std::u32string text = Utf32(glyph.text);
+        // Before the advance is shared out: what is not seen takes no room.
+        const std::u32string text = AsSeen(Utf32(glyph.text));
         const double share = glyph.advance / static_cast<double>(text.size());
         for (std::size_t k = 0; k < text.size(); ++k)
             chars.push_back({text[k], along + share * static_cast<double>(k), across, share,
@@ -87,8 +174,10 @@
     return chars;
 }
 
+// A colon of either width, or what text layers write in its place: the
+// ratio sign, the vertical form and the small form.
 bool IsColon(char32_t c) {
-    return c == U':' || c == U'：';
+    return HalfWidth(c) == U':' || c == U'\u2236' || c == U'\uFE13' || c == U'\uFE55';
 }
 
 // The nearest line above (or below) `place` in its frame whose baseline
@@ -160,7 +249,7 @@
         for (std::size_t start = 0; start < line.size(); ++start) {
             std::size_t i = start, k = 0;
             while (i < line.size() && k < label.size()) {
-                if (line[i].c == label[k]) {
+                if (SameLetter(line[i].c, label[k])) {
                     ++k;
                 } else if (!(IsBlank(line[i].c) && k > 0)) {
                     break;
@@ -186,7 +275,7 @@
         return places;
     for (const auto& line : lines_) {
         for (const PlacedChar& first : line) {
-            if (first.c != label[0])
+            if (!SameLetter(first.c, label[0]))
                 continue;
             const PlacedChar* last = &first;
             for (std::size_t k = 1; last && k < label.size(); ++k) {
@@ -196,7 +285,8 @@
                         continue;
                     for (const PlacedChar& c : other) {
                         const double dy = c.y - last->y;
-                        if (c.c == label[k] && std::fabs(c.x - first.x) < 0.5 * first.size &&
+                        if (SameLetter(c.c, label[k]) &&
+                            std::fabs(c.x - first.x) < 0.5 * first.size &&
                             dy > 0.5 * first.size && dy < kHeadingStep * first.size)
                             below = &c;
                     }
